The code that swaps stores in and out of the handle is harder to check than it should be. `replace_store` keeps the old stores and their write holds in two separate vectors, and a comment has to say which must go first. The exchange under the handle's write lock is spelled out in both `replace_store` and `take_store`, and `store` reaches the shared pointer through a repeated double dereference. Please make the pairing of store and hold, the release order and the exchange evident from the code's structure. Results, error texts and the takeover of a file must stay as they are.

Replacing a store by another on the same file is the delicate part of this code. `replace_store` collects every living store on the path, stops its writes with `hold_writes`, calls `open`, puts the fresh store into the handle, and then retires the holds so that the old stores never write again. The logic is right, but much of it rests on rules that a reader has to reconstruct from declaration order and one comment.

The main awkwardness is the pair of vectors, `predecessors` and `holds`. A hold must not outlive the store it stops, so `predecessors` is declared before `holds` to get the correct order on early returns, and `holds.clear()` carries the remark "before the stores they hold go" for the successful path. Nothing in the types connects a hold to its store. Someone who swaps the two declarations, or adds a return in the wrong place, gets no help from the compiler.

The vectors do not even correspond by index. `hold_writes` gives nothing when a store's clock lock is poisoned, and in that case only `predecessors` grows. Suppose two old stores are alive on `a.db` and the first one has a poisoned clock lock. Today `predecessors` has two elements and `holds` has one, so `holds[0]` belongs to `predecessors[1]`. No line indexes them that way now, but the layout invites the mistake.

I will put the store and its optional hold into one struct, `Predecessor`, with the store as the first member and the hold as the second. Members are destroyed in reverse order, so the hold always goes before the store, whichever way the struct dies. In the example above there are then two elements: the first has an empty `hold`, the second has its own. The missing hold becomes a visible state of one element and no longer a difference in length between two containers.

This also closes a small gap during collection. At present the hold goes into `holds` first and `old` goes into `predecessors` afterwards. If the second `push_back` throws for lack of memory, the local `old` is unwound before `holds`, so the hold could outlive its store if every other reference has gone by then. With a single `push_back` of a complete `Predecessor`, the temporary owns both parts, and a throw destroys them in the right order.

Collecting the predecessors becomes a function of its own, `hold_predecessors`, which takes the list of opened stores and the path. It keeps the same test as the loop today: skip a store that is gone or that `same_file` says is on another file. The remark about the new store reading the clock row moves there, because that is where the writes are stopped. It has to run with the openings lock held, and its comment says so; `replace_store` already holds that lock at this point.

Retiring needs a little care. The present code retires all holds, then clears them, so waiting writers wake up before the fresh store is recorded in `all.stores`. If I only called `retire` and left the release to the end of scope, those writers would wait longer for no reason. So `Predecessor` gets a `retire` that retires its hold and resets it at once, and does nothing when there is no hold. With two old stores, the first is released slightly before the second is retired, which is harmless because the second is still held at that moment.

The second awkwardness is the exchange itself. `replace_store` opens a nested block only to limit the life of the write guard, assigns to a variable declared outside it, and repeats the poisoned check that `take_store` also has. I will give both one function, `exchange_store`, which returns the old reference or the poisoned error. The return value is built before the guard goes, and the guard goes before the caller can drop the old reference, so a store does not close under the handle's lock. `take_store` is then an exchange with `nullptr`.

In `replace_store` the old reference stays in the local `replaced` until the call ends, just as now. Take a handle that holds a store on `a.db` and a call for `b.db`: there are no predecessors, `replaced` holds the `a.db` store, and if nobody has borrowed it, it closes at the end of the call. Dropping the result of the exchange at once would close that store earlier, while the old stores on the new path are still held, so I keep the local and say why.

`store` has the lighter form of the same problem: it writes `**held` once to test the pointer and again to return it, where the first star is the optional and the second is the guard. Naming the reference `current` makes the two lines say what they mean. It still returns a copy made under the read lock, and an empty handle still gives `notOpen` with "store is not open".

I considered keeping both vectors and only improving the comment, but that leaves the order to the reader. I also considered putting the opened list into a `Guarded`, since that header is already in use here. That would change behaviour: an exception thrown by `open` would poison the list and probably block every later replacement, whereas the plain mutex recovers. So the openings lock stays as it is.

No caller has to change, because the signatures and errors are the same. Tests should pin the visible contract: after replacing a store on the same file, a write through a borrowed old reference fails with Closed; after an `open` that fails, the handle still gives the old store and that store can still write; after replacing with another path, the borrowed old store keeps writing; and `take_store` on an empty handle gives `nullptr`. All of these should hold before and after the change.

@@ -60,6 +60,14 @@
   return *instance;
 }
 
+// Puts `next` into the handle and gives back what the handle held. The handle's lock is
+// released before the caller can drop the old reference, so no store closes under it.
+std::expected<std::shared_ptr<Store>, FfiError> exchange_store(std::shared_ptr<Store> next) {
+  auto held = handle().write();
+  if (!held) return std::unexpected(poisoned());
+  return std::exchange(**held, std::move(next));
+}
+
 // Every store this handle has opened that may still be alive (held, or borrowed by a call
 // after it left the handle), with its file. Opens run one at a time under this lock, so two
 // opens of one file cannot both miss each other's store.
@@ -74,6 +82,33 @@
 Openings &openings() {
   static auto *instance = new Openings;
   return *instance;
+}
+
+// An old store on a file that a new store takes over, and the hold on its writes. The hold is
+// declared after the store, so it is always released before the store can go.
+struct Predecessor {
+  std::shared_ptr<Store> store;
+  std::optional<Store::WriteHold> hold;  // nothing when the store's clock lock is poisoned
+
+  // Ends the store's writes for good and lets the waiting ones go on to fail.
+  void retire() {
+    if (!hold) return;
+    hold->retire();
+    hold.reset();
+  }
+};
+
+// The living stores among `stores` on the file at `path`, each with its writes held: they
+// finish the write they are in and then wait, so a store opened next reads the clock row they
+// leave. Called with the openings' lock held.
+std::vector<Predecessor> hold_predecessors(const std::vector<Opened> &stores, const std::filesystem::path &path) {
+  std::vector<Predecessor> predecessors;
+  for (const Opened &o : stores) {
+    std::shared_ptr<Store> old = o.store.lock();
+    if (!old || !same_file(o.path, path)) continue;
+    predecessors.push_back({old, old->hold_writes()});
+  }
+  return predecessors;
 }
 
 }  // namespace
@@ -93,8 +128,9 @@
 std::expected<std::shared_ptr<Store>, FfiError> store() {
   auto held = handle().read();
   if (!held) return std::unexpected(poisoned());
-  if (!**held) return std::unexpected(FfiError::of(ErrorCode::notOpen, "store is not open"));
-  return **held;
+  const std::shared_ptr<Store> &current = **held;
+  if (!current) return std::unexpected(FfiError::of(ErrorCode::notOpen, "store is not open"));
+  return current;
 }
 
 std::expected<void, FfiError> replace_store(const std::filesystem::path &path,
@@ -103,29 +139,17 @@
   std::lock_guard opening(all.lock);
   std::erase_if(all.stores, [](const Opened &o) { return o.store.expired(); });
 
-  // The old stores on this file finish the write they are in and then wait, so the new store
-  // reads the clock row they leave.
-  std::vector<std::shared_ptr<Store>> predecessors;
-  std::vector<Store::WriteHold> holds;
-  for (const Opened &o : all.stores) {
-    std::shared_ptr<Store> old = o.store.lock();
-    if (!old || !same_file(o.path, path)) continue;
-    if (auto hold = old->hold_writes()) holds.push_back(std::move(*hold));
-    predecessors.push_back(std::move(old));
-  }
+  // Held until retired below; a failure on the way lets their writes go on.
+  std::vector<Predecessor> predecessors = hold_predecessors(all.stores, path);
 
   auto opened = open();
   if (!opened) return std::unexpected(std::move(opened.error()));
   auto fresh = std::make_shared<Store>(std::move(*opened));
 
-  std::shared_ptr<Store> replaced;
-  {
-    auto held = handle().write();
-    if (!held) return std::unexpected(poisoned());
-    replaced = std::exchange(**held, fresh);
-  }
-  for (Store::WriteHold &hold : holds) hold.retire();
-  holds.clear();  // before the stores they hold go
+  // Kept to the end of the call: the store it held may close when this reference goes.
+  auto replaced = exchange_store(fresh);
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
+  for (Predecessor &old : predecessors) old.retire();
   all.stores.push_back({fresh, path});
   return {};
 }
@@ -137,9 +161,7 @@
 }
 
 std::expected<std::shared_ptr<Store>, FfiError> take_store() {
-  auto held = handle().write();
-  if (!held) return std::unexpected(poisoned());
-  return std::exchange(**held, nullptr);
+  return exchange_store(nullptr);
 }
 
 }  // namespace gornbrim::api
